The bank-failure code by seepage is hard to check because the same rule is written out several times. The groundwater drive is spelled out once for i and once for j with the half extents swapped by hand, the grid point of a bed corner is worked out separately in three loops, and the weight of water appears both as a named constant and as a bare 9810. `failBank` also gathers the column, judges it and moves its corners in one body. Each of these rules should be stated once and the three jobs should be separate. Computed bed levels and failure moves must stay exactly as they are.

The physics here is short, but the way it is written makes it hard to verify. `failBank` reads four corner levels, builds a `BankColumn` from cell arrays, adds groundwater values when `groundwaterOn()` holds, asks `seepageFailureMove` for a thickness, and then limits, balances and stores the new levels. A reader who wants to check only the levelling has to read past the gathering of the input first.

The repetition in the groundwater drive is the part that worries me most. `dx` uses `halfJ` in the pressure term and `halfI` in the divisor, while `dy` uses them the other way round. That swap is correct, because the pressure acts over the extent across the direction and the slope is measured along it. However, the only thing that keeps the two formulas consistent is that somebody typed both carefully. A later change to one of them could easily miss the other, and the result would be a bank that fails differently depending on how the grid is oriented.

I therefore want one function, `groundwaterDrive`, that takes the groundwater difference, the level difference, the half extent along the direction, the half extent across it, and the weight of the body per metre of height. `seepageFailureMove` calls it twice and passes the results to `std::hypot`. The swap is then visible in the argument order of two adjacent calls, and the parameter names say what each extent means.

A worked case shows that nothing moves. Take an area of 24, a `sedDensity` of 2.65, `gx` 0.5, `sx` 1, `halfI` 2 and `halfJ` 3. `body` is 2.65 times 0.4 times 24 times 9810, which is 249566.4. The present `dx` is 29430 plus 249566.4 divided by 4, which gives 91821.6. The new call computes the same products in the same order and gives 91821.6 too. If I turn the column so that the differences lie in j and the half extents change places, the second call receives the same five arguments and returns the same number.

The corners repeat themselves in a similar way. The offsets in `CornerI` and `CornerJ` are added to i and j when the levels are read, again when the floors and areas are found, and a third time when the result is stored. I prefer to compute the four grid points once per column, in a small struct `BankCorners`, and to pass that struct to the code that needs them. For column (5, 7) both forms give (4, 6), (5, 6), (5, 7) and (4, 7), in that order.

The order of the corners has to survive. The level differences `sx` and `sy` are formed from `z[0]` to `z[3]` by position, so a different order would change their meaning. `BedQuad` in the bed header already bundles levels, floors and areas for four corners, and it is tempting to reuse it. Its order starts at (i, j), though, so adopting it would mean rewriting those differences and summing the volume in another order, which can change the last digits. I leave it alone and keep the order of the bottom cell's points.

With the corners in one value, `failBank` splits naturally. `bankColumnAt` turns the bottom cell, the bed cell and the corner levels into a `BankColumn`. `levelBankCorners` applies a given thickness to the corners, and `failBank` only connects the two through `seepageFailureMove`. The column without a bed cell is still left alone at the start, before any level is read. I also keep the test `dz <= 0` in exactly that form rather than inverting it, so that there is no need to argue about values that compare false either way.

The groundwater differences get a small helper as well, `groundwaterHalfDifference`. Both directions halve the difference between the levels beside two opposite neighbours, and both need the column's own bed cell as the fallback. With the helper, each assignment names only the two neighbours, west and east or north and south, which is the only thing that differs between them. The signs stay as they are, because the first argument remains the one subtracted from.

The bare 9810 in the weight is the same quantity as `WaterWeight`, which is defined as 1000 * 9.81. Replacing it is only safe if the product is exactly 9810 as a double, so I checked that. The stored 9.81 is off by at most 2^-50, about 8.9e-16, so the exact product is off by at most 8.9e-13. Half the spacing of doubles near 9810 is about 9.1e-13, so the product rounds to 9810 exactly. With a solid fraction of 0.5 and a density of 2.65, a cubic metre weighs 12998.25 N before and after.

I considered a loop over two directions, with small arrays for the groundwater differences, slopes and extents. It would remove the same duplication, but `BankColumn` is declared in the header with separate members for i and j, and it is built that way elsewhere. Copying those members into arrays just to index them adds more text than two calls do, so plain functions suit this better.

All the new helpers belong in the unnamed namespace, so `seepageFailureMove`, `levellingWeights` and `applySeepageBedFailure` keep their signatures. `applySeepageBedFailure` is called from the spreading step of the bed change, and that call needs no attention. The comment on the seepage pressure has to move with the formula it explains, and the comment on the corner order moves to the struct.

The existing tests already compare `seepageFailureMove` with expected values to 1e-15, and they compare a column in i with the same column turned to j for exact equality. Those are the right checks for the drive. For the corner handling, a useful test would pin the stored levels and the bed movement of a failing column with unequal corner areas, with one corner held at its non-erodible level. It should expect the same numbers from the present code and from the new code.

@@ -25,6 +25,15 @@
 constexpr double LeastMove = 0.02;
 constexpr double WaterWeight = 1000 * 9.81;  // N/m3
 
+// Drive in one direction with groundwater: the seepage pressure over the
+// bank face plus the weight down the slope, the weight of the body as high
+// as its level difference s in that direction. g is the groundwater
+// difference, halfAlong and halfAcross the half extents of the bottom cell
+// along and across the direction, body the weight per metre of height.
+double groundwaterDrive(double g, double s, double halfAlong, double halfAcross, double body) {
+  return 2 * g * s * halfAcross * WaterWeight + body * s * s / (2 * halfAlong + 1e-20);
+}
+
 bool isBankColumn(int i, int j) {
   return columnFirstCell(i, j + 1) <= 0 || columnFirstCell(i, j - 1) <= 0 || columnFirstCell(i + 1, j) <= 0 ||
          columnFirstCell(i - 1, j) <= 0;
@@ -37,49 +46,68 @@
   return Bwlinit[nb > 0 ? nb : b];
 }
 
-// Corner k of column (i, j), in the order of the bottom cell's points 1..4:
-// (i-1, j-1), (i, j-1), (i, j), (i-1, j).
-constexpr int CornerI[4] = {-1, 0, 0, -1};
-constexpr int CornerJ[4] = {-1, -1, 0, 0};
+// Half the difference of the groundwater levels beside the column, at the
+// neighbour cell x1 less at the neighbour cell x2.
+double groundwaterHalfDifference(int x1, int x2, int b) {
+  return (groundwaterBeside(x1, b) - groundwaterBeside(x2, b)) / 2;
+}
 
-void failBank(const Block& blk, int i, int j, int c, const SeepageRule& rule) {
-  const int b = Cbed[c];
-  if (b <= 0) return;
-  double z[4];
-  for (int k = 0; k < 4; ++k) z[k] = GridZ[i + CornerI[k]][j + CornerJ[k]][1];
+// The grid points of the bed corners of a column (i, j), in the order of the
+// bottom cell's points 1..4: (i-1, j-1), (i, j-1), (i, j), (i-1, j).
+struct BankCorners {
+  int i[4], j[4];
+};
+
+BankCorners bankCorners(int i, int j) { return {{i - 1, i, i, i - 1}, {j - 1, j - 1, j, j}}; }
+
+// The column of bottom cell c and bed cell b with the corner levels z.
+BankColumn bankColumnAt(int c, int b, const double z[4]) {
   BankColumn column{.sx = (z[1] - z[0] + z[2] - z[3]) / 2,
                     .sy = (z[2] + z[3] - z[0] - z[1]) / 2,
                     .area = Barea[b],
                     .normalZ = FvecZ[Csurfb[c]]};
   if (groundwaterOn()) {
     column.groundwater = true;
-    column.gx = (groundwaterBeside(Ccellw[c], b) - groundwaterBeside(Ccelle[c], b)) / 2;
-    column.gy = (groundwaterBeside(Ccelln[c], b) - groundwaterBeside(Ccells[c], b)) / 2;
+    column.gx = groundwaterHalfDifference(Ccellw[c], Ccelle[c], b);
+    column.gy = groundwaterHalfDifference(Ccelln[c], Ccells[c], b);
     column.halfI = Cidist[c];
     column.halfJ = Cjdist[c];
   }
-  const double dz = seepageFailureMove(column, rule);
-  if (dz <= 0) return;
+  return column;
+}
+
+// Moves the corners `at` of a failing column, standing at the levels z,
+// towards their mean level by the thickness dz in all.
+void levelBankCorners(const Block& blk, const BankCorners& at, const double z[4], double dz) {
   double weight[4], level[4], floor[4], area[4], volume = 0;
   levellingWeights(z, weight);
   for (int k = 0; k < 4; ++k) {
-    const int pi = i + CornerI[k], pj = j + CornerJ[k];
     // A sinking corner stops at the non-erodible level (or where it is, if
     // it already lies below it).
-    floor[k] = std::fmin(z[k], Grid2D[grid2d::nonErodibleLevel][pi][pj]);
+    floor[k] = std::fmin(z[k], Grid2D[grid2d::nonErodibleLevel][at.i[k]][at.j[k]]);
     level[k] = z[k] + weight[k] * dz;
     if (level[k] < z[k]) level[k] = std::fmax(level[k], floor[k]);
-    area[k] = pointPlanArea(blk, pi, pj);
+    area[k] = pointPlanArea(blk, at.i[k], at.j[k]);
     volume += (level[k] - z[k]) * area[k];
   }
   // The levelling keeps the bed volume: the corners carry the areas around
   // them (half a column's at a wall), not equal shares.
   shiftKeepingFloor(level, floor, area, 4, -volume);
   for (int k = 0; k < 4; ++k) {
-    const int pi = i + CornerI[k], pj = j + CornerJ[k];
-    GridZ[pi][pj][1] = level[k];
-    Grid2D[grid2d::bedMovement][pi][pj] += level[k] - z[k];
+    GridZ[at.i[k]][at.j[k]][1] = level[k];
+    Grid2D[grid2d::bedMovement][at.i[k]][at.j[k]] += level[k] - z[k];
   }
+}
+
+void failBank(const Block& blk, int i, int j, int c, const SeepageRule& rule) {
+  const int b = Cbed[c];
+  if (b <= 0) return;
+  const BankCorners at = bankCorners(i, j);
+  double z[4];
+  for (int k = 0; k < 4; ++k) z[k] = GridZ[at.i[k]][at.j[k]][1];
+  const double dz = seepageFailureMove(bankColumnAt(c, b, z), rule);
+  if (dz <= 0) return;
+  levelBankCorners(blk, at, z, dz);
 }
 
 }  // namespace
@@ -87,20 +115,16 @@
 double seepageFailureMove(const BankColumn& k, const SeepageRule& rule) {
   if (k.area <= 0) return 0;
   const double volume = MovingShare * k.area * std::hypot(k.sx, k.sy);
-  const double weight = rule.solidFraction * rule.sedDensity * 9810 * volume;
+  const double weight = rule.solidFraction * rule.sedDensity * WaterWeight * volume;
   double drive = 0;
   if (!k.groundwater) {
     // The weight times the slope of the bed face.
     const double cosine = std::fmin(std::fabs(k.normalZ), 1.0);
     drive = std::tan(std::acos(cosine)) * weight;
   } else {
-    // Seepage pressure over the bank face plus the weight down the slope,
-    // in each direction the weight of the body as high as its difference
-    // in that direction.
     const double body = rule.sedDensity * MovingShare * k.area * WaterWeight;
-    const double dx = 2 * k.gx * k.sx * k.halfJ * WaterWeight + body * k.sx * k.sx / (2 * k.halfI + 1e-20);
-    const double dy = 2 * k.gy * k.sy * k.halfI * WaterWeight + body * k.sy * k.sy / (2 * k.halfJ + 1e-20);
-    drive = std::hypot(dx, dy);
+    drive = std::hypot(groundwaterDrive(k.gx, k.sx, k.halfI, k.halfJ, body),
+                       groundwaterDrive(k.gy, k.sy, k.halfJ, k.halfI, body));
   }
   const double resistance = rule.resistance * k.area;
   if (!(drive - resistance > rule.factor * weight)) return 0;
